The failure page's tests only build pages from a kind and optional details, so a refused pairing never reaches the page with its reason. A page that lost the reason would show the wrong words unnoticed. Let the tests put a whole failure on the page, and check that a refusal is worded by its reason there, that the reason leaves other kinds' words alone, and that details change neither words nor command. Also check that command and details each copy their own text, and that details containing U+202E or U+2028 are copied as drawn.

The gap sits in the fixture's `page` helper. It takes a `Kind` and an optional details string, and it builds the failure with `SetupFailure::of`. That factory fills in the kind and the details and leaves `refusal` empty. A test that goes through this helper therefore has no way to show the page a refused pairing together with the reason the iPhone gave.

The reason matters, because it chooses between two sets of words. In the table of words, `pairingRefused` with "alreadyInGroup" has its own row, while any other reason gets the general one. The table loop calls the free `words` function, once with the kind and reason and once with a whole `SetupFailure`. Both calls bypass `FailurePage`, so they prove the function right and say nothing about what the page hands to it.

Take a concrete input. `page(Kind::pairingRefused)` carries an empty refusal, so the page's title is "Your iPhone stopped the pairing." If the page dropped the refusal on its way to the words, that title would be exactly the same, and the checks would still pass. With `SetupFailure::pairing_refused("alreadyInGroup", text)` the title has to be "This Mac is already in a group.", and a page that drops the refusal gives the other title and fails.

I want the helper to accept a complete `SetupFailure`, and I want the kind-and-details form to stay as a thin overload that builds its failure with `of` and passes it on. The calls that name only a kind then read as they do now and get the same page. The lambda that counts closings and the list of services are written in one place, so the two forms can't drift apart.

The obvious alternative is a third parameter on the existing helper, a refusal string with an empty default. I don't like it, because it puts two defaulted strings next to each other, and swapping details and refusal would compile silently. It would also let a test pair a refusal with a kind that never has one. `SetupFailure` already has a factory for the refused case, so passing the whole value lets the test say what it means.

There is no ambiguity between the overloads. A `Kind` doesn't convert implicitly to `SetupFailure`, and a `SetupFailure` doesn't convert to a `Kind`. `FailurePage` is returned as a prvalue from both, so the delegating form constructs the page directly in the caller, and the page's reference to the model causes no trouble.

The refusal test goes through three reasons: "alreadyInGroup", "declined" and the empty string. For each it expects the failure to come back from the page unchanged, the page's words to equal those of the `words` function for that reason, and the title to equal a literal. The literal is there on purpose. Comparing only with `words` would also pass if both sides were wrong together.

In the same rounds I give the failure some details and check that the box shows only them. A refusal is a short token meant for code, so it has no place in the text a person copies. I also press the main button and expect the installing page, since a refusal should offer a fresh attempt whatever its reason. That press takes the flow out of its failed state, so each round has to begin with `to_failed()` and end by running the posted work and cancelling.

The opposite direction deserves a check as well. The table's comment says the reason matters to `pairingRefused` alone, but the rows of the other kinds only ever pass an empty reason. Calling `words(Kind::expired, "alreadyInGroup")` should still give the "Setup timed out." row. Inside the existing loop this is one more expectation for each row that isn't a refusal, and it turns the comment into something that is enforced.

Details need similar care. The loop over the kinds builds each page without details and asserts that `has_details()` is false. I want a second page of the same kind with details beside it, and I expect the same words and the same `command_line()` from both. The second page is only read and none of its controls are pressed, so it doesn't disturb the flow or the recorded clipboard that the rest of the round depends on.

A page can show a command and a details box together, and both copy to the same clipboard. That makes crossed wiring an easy mistake, with one control putting the other's text there. I check two kinds: `opNotSigned`, which has its command from the start, and `helperDidntStart`, which gets one only after its leading button finds no pane. For the second I set `login_items.opens` to false and press that button first. Copying the command must leave the details label at "Copy", and after the box is pressed the clipboard must hold the command followed by the details.

The last case concerns what the details box copies. The page's header says that details are another program's output, that they are drawn through a display mapping, and that the button copies the mapped text instead of the incoming bytes. For plain ASCII the raw and the mapped text are equal, so ASCII details can't tell a correct box from one that copies the raw bytes. The input has to contain something the mapping changes.

For U+202E between "first " and " second", the documented result is U+FFFD in its place, so I can expect that exact string. For U+2028 the header only establishes that the raw character must not be pasted, and it doesn't spell out the replacement. There I expect the raw character to be absent, the two words to remain at either end, and the clipboard to equal the box's own text. I don't want to pin a line break that I would only be inferring. I write both characters as UTF-8 bytes so that no invisible control character sits in the source.

One lifetime detail shapes that test. The box's copy action probably refers back to the page or its services, so the page stays in a named variable while the box is in use, instead of calling `details()` on a temporary. Beyond that, the file's opening comment should mention the reason and the details, since the tests now cover both. The page itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The failure page: its words for every kind, word for word, and what each
-// control does to the clipboard, the browser, Login Items and the flow.
+// control does to the clipboard, the browser, Login Items and the flow; also
+// that the failure's reason and details reach the page as they should.
 #include "brevant_app/pages/failure/failure.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
         // not leak into the words.
         EXPECT_EQ(words(setup::SetupFailure{row.kind, std::string(row.reason), "details"}),
                   row.words);
+        // A reason that has its own row for a refused pairing changes no other kind's words.
+        if (row.kind != Kind::pairingRefused) {
+            EXPECT_EQ(words(row.kind, "alreadyInGroup"), row.words);
+        }
     }
     // Only the exact reason has its own row.
     for (const std::string_view reason : {"", "notInGroup", "alreadyingroup", "alreadyInGroup "})
@@ -89,11 +94,15 @@
 // what a control did and must clear the records between rounds.
 class FailurePageTest : public setup::test::SetupPagesTest {
 protected:
-    // The kind shown comes from the argument and not from the flow, so one to_failed() serves for
-    // any kind. Closing only adds to `closed`; empty details give a page without a details box.
+    // The failure shown comes from the argument and not from the flow, so one to_failed() serves
+    // for any failure. Closing only adds to `closed`.
+    FailurePage page(setup::SetupFailure failure) {
+        return FailurePage(*setup, std::move(failure), [this] { ++closed; },
+                           {clipboard, browser, login_items});
+    }
+    // A failure of `kind` without a refusal; empty details give a page without a details box.
     FailurePage page(Kind kind, std::string details = {}) {
-        return FailurePage(*setup, setup::SetupFailure::of(kind, std::move(details)),
-                           [this] { ++closed; }, {clipboard, browser, login_items});
+        return page(setup::SetupFailure::of(kind, std::move(details)));
     }
     // Asks the flow and not the page, to tell a control that leaves the setup alone from one that
     // starts it again.
@@ -131,6 +140,12 @@
             EXPECT_EQ(shown.command_line(), std::nullopt);
         }
         EXPECT_FALSE(shown.has_details());
+        EXPECT_EQ(shown.words(), words(kind));
+        // Details bring their box and change neither the words nor the command.
+        const auto detailed = page(kind, "details");
+        EXPECT_TRUE(detailed.has_details());
+        EXPECT_EQ(detailed.words(), shown.words());
+        EXPECT_EQ(detailed.command_line(), shown.command_line());
 
         const auto leading = shown.leading();
         // Its leading button goes to Login Items and is pressed in the next test; here only the
@@ -164,6 +179,46 @@
             // kind's round.
             loop.run_posted();
         }
+        setup->cancel();
+    }
+}
+
+// The reason has to get from the failure to the page's words. The titles are written out, so that
+// the page and words() can't be wrong together.
+TEST_F(FailurePageTest, RefusedPairingIsWordedByItsReason) {
+    const struct {
+        std::string_view reason;
+        std::string_view title;
+    } rows[] = {
+        {"alreadyInGroup", "This Mac is already in a group."},
+        {"declined", "Your iPhone stopped the pairing."},
+        {"", "Your iPhone stopped the pairing."},
+    };
+    const std::string text = "the pairing ended early";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // Needed on every round, as the main button below takes the flow out of Failed.
+        to_failed();
+        clipboard.puts.clear();
+        const auto refused = setup::SetupFailure::pairing_refused(std::string(row.reason), text);
+        auto shown = page(refused);
+        EXPECT_EQ(shown.failure(), refused);
+        EXPECT_EQ(shown.words(), words(Kind::pairingRefused, row.reason));
+        EXPECT_EQ(shown.words().title, row.title);
+        EXPECT_EQ(shown.command_line(), std::nullopt);
+
+        // The box holds the details alone, without the reason.
+        auto details = shown.details();
+        EXPECT_EQ(details.text(), text);
+        details.press();
+        EXPECT_EQ(clipboard.puts, std::vector<std::string>{text});
+
+        // Whatever the reason, the way forward is a new attempt.
+        const auto button = shown.main_button();
+        EXPECT_EQ(button.title, "Start again");
+        button.press();
+        EXPECT_EQ(setup->page().kind, setup::SetupModel::Page::Kind::installing);
+        loop.run_posted();
         setup->cancel();
     }
 }
@@ -221,5 +276,47 @@
     EXPECT_FALSE(shown.details().copied());
 }
 
+// A command and a details box can show together; each copy control puts its own text.
+TEST_F(FailurePageTest, CommandAndDetailsEachCopyTheirOwnText) {
+    to_failed();
+    login_items.opens = false;
+    const std::string text = "exit status 1";
+    for (const auto kind : {Kind::opNotSigned, Kind::helperDidntStart}) {
+        SCOPED_TRACE(setup::to_string(kind));
+        clipboard.puts.clear();
+        auto shown = page(kind, text);
+        // This kind has a command only once no pane could be opened.
+        if (kind == Kind::helperDidntStart) shown.leading().press();
+        const auto command = shown.command_line();
+        ASSERT_TRUE(command.has_value());
+        auto details = shown.details();
+        shown.copy_command();
+        EXPECT_EQ(details.button_label(), "Copy");
+        details.press();
+        EXPECT_EQ(details.button_label(), "Copied");
+        EXPECT_EQ(clipboard.puts, (std::vector<std::string>{*command, text}));
+    }
+}
+
+// Details are another program's output: what is copied is the text drawn, not the bytes that came.
+TEST_F(FailurePageTest, DetailsCopyTheTextDrawn) {
+    const std::string right_to_left = "\xE2\x80\xAE";   // U+202E
+    const std::string line_separator = "\xE2\x80\xA8";  // U+2028
+    for (const auto& mark : {right_to_left, line_separator}) {
+        SCOPED_TRACE(mark == right_to_left ? "U+202E" : "U+2028");
+        clipboard.puts.clear();
+        const auto shown = page(Kind::other, "first " + mark + " second");
+        auto details = shown.details();
+        EXPECT_EQ(details.text().find(mark), std::string::npos);
+        EXPECT_TRUE(details.text().starts_with("first"));
+        EXPECT_TRUE(details.text().ends_with("second"));
+        if (mark == right_to_left) {
+            EXPECT_EQ(details.text(), "first \xEF\xBF\xBD second");  // U+FFFD
+        }
+        details.press();
+        EXPECT_EQ(clipboard.puts, std::vector<std::string>{details.text()});
+    }
+}
+
 }  // namespace
 }  // namespace brevant_app::pages::failure
